When memory runs short while the forms' background bitmap is being loaded, the image memory that the program holds on the context is lost. The context is left holding the picture from the background file, and the exception passes out of `load_back_bitmap` without the usual error box. Loading a background must leave the program's image memory as it was, however the reading ends. A background that there is no memory for should be refused with "Cannot load bitmap file" and a false result, as an unreadable file is. Backgrounds that load today must load as before.

`read_bmp` borrows the single image memory slot of the context. It saves `ctx->image_memory` in the local `program_image`, sets the slot to null, and lets `qqbmprd` fill it in memory mode. After copying the pixels into a `pf::Bitmap`, it frees the reader's image with `qqimgget` and n = -1, then puts `program_image` back. Those last two statements are ordinary code at the end of the function, so they run only if control gets that far.

Between the saving and the putting back stands `*out = pf::Bitmap(b->width, b->height, 32)`. The bitmap keeps its pixels in a `std::vector`, so its constructor probably reports a shortage by throwing `std::bad_alloc`. The image readers report a shortage through a status instead, and the present code already turns that into `ok` being false. The copy into the bitmap is therefore the step where a shortage leaves the function by another route.

The largest tile shows what happens. A 4096 by 4096 file has 16777216 pixels, which equals `kMostBackPixels` and so is accepted. The reader's image takes 3 bytes a pixel, 50331648 bytes, and the 32-bit bitmap needs a further 67108864 bytes while that image is still held. If the second allocation throws under the present lines, `program_image` disappears with the stack frame and `ctx->image_memory` still points to the background picture. The program's own image is then leaked, and its next read from the image memory returns pixels of the background file. The exception also leaves `load_back_bitmap` before the call of `qqwgerr`, so the user sees no box.

With the new lines the same file under the same shortage takes a different course. Unwinding destroys the `aside` object, which frees the reader's image and restores the saved pointer. `load_back_bitmap` then catches `std::bad_alloc`, finds `ok` still false, shows "Cannot load bitmap file" and returns false. A 2 by 2 file needs only 16 bytes for its bitmap and loads under both versions: `ok` is true, the bitmap is moved to the state, and `has_back_bitmap` becomes 1.

I put the saving and restoring into a small class, `ImageMemoryAside`, rather than wrapping the bitmap allocation in a try block inside `read_bmp`. A local try block would handle that one statement, but the rule that the slot must be given back would still depend on every later statement not throwing. An object whose destructor restores the slot ties the rule to the scope. It covers the reader call as well, should that ever throw, and a later early return would also be safe. Copying is deleted, because two objects restoring the same pointer would make no sense.

The order inside the destructor matters. The reader's image has to be freed first, while it is still the one on the context; restoring the pointer first would make `qqimgget` free the program's image. This is the order of the present lines, so I keep it. When the reader fails, the freeing call may find an empty slot, but the present code already makes that call after a failure, so nothing new is asked of `qqimgget`. The value of `ok` is copied for the return before the destructor runs, and `b` is not used after that point.

The catch belongs in `load_back_bitmap`, because that is where a refused file becomes an error box. I catch only `std::bad_alloc`, so other exceptions are not disguised as a bad file, although the slot is still restored if one passes through. The try block also contains the `to_utf8` call, so a shortage while converting the name gets the same answer. The caller in the options code ignores the result of `load_back_bitmap`, so the box is the only sign the user gets. I reuse the existing text, since the header promises exactly that box with a false result. Whether something further up already catches `std::bad_alloc` still has to be checked, but handling it here is right either way.

The state needs no extra work in the failing case. The local `bitmap` is moved to `st->back_bitmap` only after success, so a shortage never puts a half-filled tile on the state. The bitmap read before is gone after a failure, which is what the header describes. The comment at the top of the file says the image memory is kept aside meanwhile; I extend it to say that it is put back however the reading ends.

A test should hang a small image with known pixels on the context, make the bitmap allocation fail, for example through a replaced `operator new` that refuses very large requests, and load a large background. It should then expect a false result, one error box, the same `ctx->image_memory` pointer as before and unchanged pixels. The same pointer check is worth making after a successful load and after a file that is not a BMP, because those are the ordinary ways through this code.

@@ -1,10 +1,12 @@
 // form_background.cpp: the forms' background bitmap. The file goes through
 // the BMP reader of the image files in memory mode; the image memory that
-// the program may hold on the context is kept aside meanwhile.
+// the program may hold on the context is kept aside meanwhile and put back
+// however the reading ends.
 #include "widget/form_background.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -22,16 +24,38 @@
 // A background is a tile: larger files are refused rather than held.
 constexpr std::int64_t kMostBackPixels = 4096 * 4096;
 
+// Keeps the program's image memory aside while it lives: the reader finds
+// none on the context. Its end frees what the reader left there and puts the
+// program's back, also when an exception ends the reading.
+class ImageMemoryAside {
+ public:
+  explicit ImageMemoryAside(PlotContext* ctx) : ctx_(ctx), program_image_(ctx->image_memory) {
+    ctx_->image_memory = nullptr;
+  }
+  ~ImageMemoryAside() {
+    // The reader's image first, while it is the one on the context.
+    qqimgget(ctx_, nullptr, 0, 0, -1);
+    ctx_->image_memory = program_image_;
+  }
+  ImageMemoryAside(const ImageMemoryAside&) = delete;
+  ImageMemoryAside& operator=(const ImageMemoryAside&) = delete;
+
+ private:
+  PlotContext* ctx_;
+  void* program_image_;
+};
+
 bool read_bmp(PlotContext* ctx, const std::string& file, pf::Bitmap* out) {
   int w = 0, h = 0;
   if (qqftype(ctx, file.c_str(), &w, &h) != kFileBmp) return false;
   if (w < 1 || h < 1 || static_cast<std::int64_t>(w) * h > kMostBackPixels) return false;
-  void* const program_image = ctx->image_memory;
-  ctx->image_memory = nullptr;
+  const ImageMemoryAside aside(ctx);
   bool ok = qqbmprd(ctx, file.c_str(), 0, w, h, 0, 0) == kImageOk;
   const ImageBuffer* b = qqimgmem(ctx);
   ok = ok && b && b->width >= 1 && b->height >= 1 && static_cast<std::int64_t>(b->width) * b->height <= kMostBackPixels;
   if (ok) {
+    // The tile is held besides the reader's image here: a shortage of memory
+    // leaves as std::bad_alloc, which load_back_bitmap takes.
     *out = pf::Bitmap(b->width, b->height, 32);
     for (int y = 0; y < b->height; ++y) {
       const std::uint8_t* src = b->rgb + static_cast<std::size_t>(y) * b->width * 3;
@@ -44,8 +68,6 @@
       }
     }
   }
-  qqimgget(ctx, nullptr, 0, 0, -1);
-  ctx->image_memory = program_image;
   return ok;
 }
 
@@ -58,7 +80,13 @@
   std::optional<WideString> name = qqwgwide(st->coding, file, st);
   if (!ctx || !name) return false;
   pf::Bitmap bitmap;
-  if (!read_bmp(ctx, to_utf8(*name), &bitmap)) {
+  bool ok = false;
+  try {
+    ok = read_bmp(ctx, to_utf8(*name), &bitmap);
+  } catch (const std::bad_alloc&) {
+    // No memory for the tile: refused like a file that cannot be read.
+  }
+  if (!ok) {
     qqwgerr("Cannot load bitmap file", "swgopt");
     return false;
   }
